A frame's subcode repeats the time code and the absolute track number many times, but frame health reports whichever copy it can read first. If that copy was misread as another valid value, the whole frame gets the wrong stamp, even when the other copies agree on the right one.

Report the time code and the absolute track number that most of the readable copies in the arrived DIF sequences hold. When several values are equally common, keep the one read first. A frame with no readable copy still reports none. Archivists rely on these stamps to place frames on the tape.

The subcode part of `analyseFrame` meets the same two stamps again and again. Each DIF sequence has two subcode blocks, each block has `kSyncBlocks` packs, and any of those packs can be a time code. Each block also carries two copies of the absolute track number in its ID parts. All the copies in one frame should describe the same moment and the same place on the tape.

The present code does not use that repetition to check anything. The time code is decoded only while `health.timeCode` is empty, so the first pack that decodes settles it. The track loop runs only while `track == kNoTrackNumber`, so the first copy that `trackNumber` accepts settles that one too. Later copies are never compared with either value.

This is good enough when a damaged copy is recognisably damaged, because the search then moves on to the next one. It fails when the damage yields another valid value. A time code with a wrong digit can still be a proper time code, and a track number with a wrong bit is still a number. If such a copy comes first, it becomes the stamp of the frame, however many later copies contradict it.

Take a 625/50 frame where the first time code pack of sequence 0 reads 10:20:30:13 and all the other time code packs read 10:20:30:12. The present lines store 10:20:30:13 and skip the rest. If the copies are counted by value, 10:20:30:13 has one vote, 10:20:30:12 has all the others, and the frame reports 10:20:30:12.

The track number needs one more step, because it counts up by one per DIF sequence. Suppose the frame starts at track 5000, but the first copy in sequence 0 is misread as 5016. Today the result is 5016. The existing subtraction of `s` already converts a number from sequence 3, say 5003, back to 5000. After that conversion, the copies from all sequences can be compared directly, so 5016 gets one vote and 5000 gets the rest.

So I want to count the readable copies by value and report the commonest one. The function already does this for the sequence number bits of the block IDs: it fills `arbitrary` by value and then looks for the largest count. That works with a plain array because there are only sixteen possible values. Time codes and track numbers have far too many for that, so I need a small counter that stores only the distinct values it has met.

I considered stopping as soon as two copies agree, which would be cheaper. However, two neighbouring copies could share the same damage, and the rule would be harder to explain than a count over the frame. I also considered a stricter test of each single copy. That would reject some misreads, but it would still trust the first copy that passes, and it could reject copies that are accepted today. Counting leaves the rules for a readable copy as they are.

The counter is a small template, `StampVote`, because the two stamps have different types and need the same logic. `TapeTimeCode` already has an equality operator, a track number is a `uint32_t`, and both can be default-constructed and copied, so the template needs nothing else from its value type. I compare decoded time codes and not raw pack bytes, since what matters is whether two copies report the same time. A pack that does not decode adds no vote, so damaged packs cannot outvote a good one.

The header promises analysis without allocation, so the storage has a fixed size. The bound follows from the loops: twelve sequences, two blocks and six sync blocks give at most 144 time codes, and twelve sequences, two blocks and two copies give at most 48 track numbers. I name the block and copy counts as constants and use them both in the loop conditions and in the array sizes, so that the two cannot drift apart. Even a frame where every copy differs then fits.

Ties need a fixed rule. The winner is replaced only by a strictly larger count, so among equally common values the one read first stays. This keeps today's answer when just two copies exist and they disagree, and there is no better evidence in that case anyway. A frame with a single readable copy also reports what it reports now. With no readable copy, the counter returns an empty optional, which is what the two fields hold today.

A track number smaller than its sequence index is an odd case. The present expression leaves such a number unchanged instead of letting the subtraction wrap around. I keep that expression exactly, so a lone copy of this kind still gives the same result. When other copies are readable, it is just one vote among them. Sequences that did not arrive are skipped before the subcode is read, so leftover bytes from an earlier frame get no vote.

The cost rises a little, because every time code pack is now decoded and every track copy is read. In a normal frame nearly all copies match the first stored value, so each vote is about one comparison. The worst case is a frame where all 144 time codes differ, which means roughly ten thousand short comparisons. This function runs on captured frames, and there is already a benchmark for it, so the new figure should be checked there.

I leave the recording date and time alone. Their packs are collected as separate pointers and only judged valid once a date and a time are decoded as a pair, so there is no validity check for a single copy to vote with. A majority of raw packs could be an invalid one and hide a good first pack. The signatures and the `FrameHealth` fields stay the same, so callers still compile. They notice a difference only in frames whose copies disagree.

Tests should cover a misread first time code outvoted by later packs, and a misread first track number outvoted by copies from other sequences, which also exercises the subtraction of `s`. A tie should keep the first value, and a frame without readable copies should leave both fields empty. One more useful case puts a majority of wrong copies in sequences marked as not arrived and checks that they do not count. Frames whose copies all agree should give the same stamps as before.

@@ -45,6 +45,13 @@
 constexpr uint32_t kNoTrackNumber = 0x7FFFFF;
 constexpr int kAudioBlocks = 9;  // of a DIF sequence
 constexpr int kVauxBlocks = 3;
+constexpr int kSubcodeBlocks = 2;
+constexpr int kTrackCopies = 2;  // of a subcode block, three sync blocks each
+
+// The most copies of a stamp that the subcode of one frame has room for: a
+// time code in every sync block, a track number kTrackCopies times a block.
+constexpr int kMostTimeCodes = dv::kPalSequences * kSubcodeBlocks * kSyncBlocks;
+constexpr int kMostTracks = dv::kPalSequences * kSubcodeBlocks * kTrackCopies;
 
 // Audio blocks filled with the error code: 16-bit samples are two bytes,
 // most significant first (0x8000 is 80 00); two 12-bit samples share three
@@ -84,6 +91,48 @@
     }
     return false;
 }
+
+// The readable copies of one stamp of a frame, counted by value. The subcode
+// repeats its stamps all over the frame, so a copy that was misread as
+// another valid value is outvoted by the others. At most `kMostCopies`
+// copies may be added; nothing is allocated.
+template <typename Value, int kMostCopies>
+class StampVote {
+public:
+    void add(const Value &value)
+    {
+        for (int i = 0; i < distinct; ++i) {
+            if (values[i] == value) {
+                ++copies[i];
+                return;
+            }
+        }
+        values[distinct] = value;
+        copies[distinct] = 1;
+        ++distinct;
+    }
+
+    // The value that most copies hold; among equally common ones the one
+    // added first. Nothing when no copy was added.
+    std::optional<Value> winner() const
+    {
+        if (distinct == 0) {
+            return std::nullopt;
+        }
+        int most = 0;
+        for (int i = 1; i < distinct; ++i) {
+            if (copies[i] > copies[most]) {
+                most = i;
+            }
+        }
+        return values[most];
+    }
+
+private:
+    std::array<Value, kMostCopies> values {};
+    std::array<int, kMostCopies> copies {};  // of the value at the same index
+    int distinct = 0;
+};
 
 // The absolute track number one copy of a subcode DIF block's ID parts
 // holds: three sync blocks (`first`, first + 1, first + 2) carry its low,
@@ -170,7 +219,8 @@
     const unsigned char *videoControl = nullptr;
     const unsigned char *audioControl = nullptr;
     const unsigned char *audioSource[2] = {nullptr, nullptr};  // first and second half
-    uint32_t track = kNoTrackNumber;
+    StampVote<TapeTimeCode, kMostTimeCodes> timeCodes;
+    StampVote<uint32_t, kMostTracks> tracks;  // each as the track of DIF sequence 0
     std::array<uint16_t, 16> arbitrary {};  // the ID's sequence number bits, by value
 
     for (int s = 0; s < sequences; ++s) {
@@ -181,7 +231,7 @@
         const unsigned char *sequence = frame + s * dv::kDifSequenceSize;
         const bool firstHalf = s < sequences / 2;
 
-        for (int b = 0; b < 2; ++b) {
+        for (int b = 0; b < kSubcodeBlocks; ++b) {
             const unsigned char *block = sequence + (kFirstSubcodeBlock + b) * dv::kDifBlockSize;
             for (int k = 0; k < kSyncBlocks; ++k) {
                 const unsigned char *pack = block + 3 + k * kSyncBlockSize + kSyncBlockPack;
@@ -190,8 +240,10 @@
                 }
                 anySubcodePack = true;
                 if (pack[0] == kTimeCode) {
-                    if (!health.timeCode) {
-                        health.timeCode = decodeTimeCodePack(pack, pal);
+                    // A pack without a valid time code has no vote.
+                    const std::optional<TapeTimeCode> timeCode = decodeTimeCodePack(pack, pal);
+                    if (timeCode) {
+                        timeCodes.add(*timeCode);
                     }
                 } else if (pack[0] == kRecordingDate) {
                     subcodeDate = subcodeDate ? subcodeDate : pack;
@@ -199,11 +251,12 @@
                     subcodeTime = subcodeTime ? subcodeTime : pack;
                 }
             }
-            for (int copy = 0; copy < 2 && track == kNoTrackNumber; ++copy) {
+            for (int copy = 0; copy < kTrackCopies; ++copy) {
                 const uint32_t number = trackNumber(block, b, 3 * copy, firstHalf);
                 if (number != kNoTrackNumber) {
-                    // Tracks count up by one a DIF sequence: the frame's first.
-                    track = number >= static_cast<uint32_t>(s) ? number - s : number;
+                    // Tracks count up by one a DIF sequence: the vote is for
+                    // the frame's first, which all sequences agree on.
+                    tracks.add(number >= static_cast<uint32_t>(s) ? number - s : number);
                 }
             }
         }
@@ -307,9 +360,9 @@
     if (!health.recorded && vauxDate && vauxTime) {
         health.recorded = decodeRecordingTime(vauxDate, vauxTime);
     }
-    if (track != kNoTrackNumber) {
-        health.absoluteTrack = track;
-    }
+    // What most copies in the sequences that arrived say.
+    health.timeCode = timeCodes.winner();
+    health.absoluteTrack = tracks.winner();
     int most = 0;
     for (int value = 0; value < 16; ++value) {
         if (arbitrary[value] > arbitrary[most]) {
